Each of the three tests of the DOS-name rules builds its in-memory directory tree by hand: it creates the fake, adds files call by call and, in the parameterized test, adds links in a second loop. That setup should be written once, so that each test states just its files and what it checks. The cases, the expectations and the trees themselves must stay as they are.

The same construction stands in three test bodies. `ResolveAndRivals` makes a `fakes::MemoryDirectory`, loops over `c.files` calling `add_file`, loops over `c.links` calling `add_link`, and moves the tree into `DosNameRules`. `ASearchFindsNoneOfTwoTwins` makes the same object and calls `add_file` three times with literal paths. `SearchOnlyDirectoryLetsTheExactNameThrough` does it again with one file. None of this is wrong, but the reader has to get past the plumbing before reaching the layout under test, and a change in how the fake is filled would have to be made in three places.

I want one function, `tree_of`, that takes the files and an optional list of links and returns the filled tree. It has to own one ordering rule: links go in after files, because `add_link` looks its target up among the entries already added, and a missing target would throw. Today that order is kept only by the sequence of the two loops in `ResolveAndRivals`, so I keep that sequence inside the function and say why in its comment.

I considered a function that returns a finished `DosNameRules` instead. It would suit the first two tests, but the third has to call `search_only` on the fake before the rules take ownership of it. Returning `std::unique_ptr<fakes::MemoryDirectory>` serves all three: two tests pass the result straight to the constructor, and the third keeps it in `tree` long enough to mark the directory. The pointer converts to the `std::unique_ptr<DirectoryAccess>` parameter just as the moved local does now. Folding the two separate tests into the parameterized suite is no better, since they check `matching_names`, which `ResolveAndRivals` does not call in its setup or opening checks.

Take the twins test. At present three calls add `/srv/bbs/makewild.dat`, `/srv/bbs/MakeWild.dat` and `/srv/bbs/seclevel.dat`, in that order, and the fake numbers them 1, 2 and 3. With `tree_of` the same three strings arrive as a vector and are added in vector order, so the numbers are the same, and `MAKEWILD.DAT` still matches nothing and reports the two spellings as twins. In the search-only test the vector holds the single path `/srv/c/WC30/ALLUSERS.DAT`; the tree then has that file and its parent directories, exactly as after the one `add_file` call, and `search_only` applies to the same directory. For a case without links, the second loop runs zero times, as it already does.

The existing expectations are enough to pin this down, because they depend on the contents of each tree, and I leave every one of them untouched. No new test is needed for a function that only fills the fake. No include has to change either: the function uses `std::string`, `std::vector`, `std::pair` and `std::make_unique`, all of which this code already uses.

@@ -31,14 +31,22 @@
 };
 void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
 
+// A tree that holds files and then links: symbolic links (first) to some of those files
+// (second), which have to be there before a link to them is added.
+std::unique_ptr<fakes::MemoryDirectory> tree_of(
+    const std::vector<std::string>& files,
+    const std::vector<std::pair<std::string, std::string>>& links = {}) {
+    auto tree = std::make_unique<fakes::MemoryDirectory>();
+    for (const std::string& f : files) tree->add_file(f);
+    for (const auto& [link, target] : links) tree->add_link(link, target);
+    return tree;
+}
+
 class DosNameRulesOnDriveRoots : public ::testing::TestWithParam<RulesCase> {};
 
 TEST_P(DosNameRulesOnDriveRoots, ResolveAndRivals) {
     const RulesCase& c = GetParam();
-    auto tree = std::make_unique<fakes::MemoryDirectory>();
-    for (const std::string& f : c.files) tree->add_file(f);
-    for (const auto& [link, target] : c.links) tree->add_link(link, target);
-    DosNameRules rules(c.cwd, c.drives, std::move(tree));
+    DosNameRules rules(c.cwd, c.drives, tree_of(c.files, c.links));
     Resolved r = rules.resolve(c.dos_name);
     EXPECT_EQ(r.path, c.resolved);
     EXPECT_EQ(r.error, c.resolved.empty() ? c.error : 0);
@@ -152,11 +160,9 @@
 
 // A search for a name without wildcards finds what a resolve takes: none of two twins.
 TEST(DosNameRules, ASearchFindsNoneOfTwoTwins) {
-    auto tree = std::make_unique<fakes::MemoryDirectory>();
-    tree->add_file("/srv/bbs/makewild.dat");
-    tree->add_file("/srv/bbs/MakeWild.dat");
-    tree->add_file("/srv/bbs/seclevel.dat");
-    DosNameRules rules("/srv/bbs", {}, std::move(tree));
+    DosNameRules rules("/srv/bbs", {},
+                       tree_of({"/srv/bbs/makewild.dat", "/srv/bbs/MakeWild.dat",
+                                "/srv/bbs/seclevel.dat"}));
     std::vector<std::string> twins;
     EXPECT_TRUE(rules.matching_names("/srv/bbs", "MAKEWILD.DAT", &twins).empty());
     EXPECT_EQ(twins, (std::vector<std::string>{"/srv/bbs/MakeWild.dat", "/srv/bbs/makewild.dat"}));
@@ -165,8 +171,7 @@
 }
 
 TEST(DosNameRules, SearchOnlyDirectoryLetsTheExactNameThrough) {
-    auto tree = std::make_unique<fakes::MemoryDirectory>();
-    tree->add_file("/srv/c/WC30/ALLUSERS.DAT");
+    auto tree = tree_of({"/srv/c/WC30/ALLUSERS.DAT"});
     tree->search_only("/srv/c/WC30");
     DosNameRules rules("/srv/c/WC30", {}, std::move(tree));
     EXPECT_EQ(rules.resolve("ALLUSERS.DAT").path, "/srv/c/WC30/ALLUSERS.DAT");
